Moving a backup into the store reads its stream back and forth. Within a batch, the blocks are grouped by hash order, so each group can start its reading further forward in the backup than the next one does. That is costly for a stream that reads best forwards. Punching has a similar blindness to layout: a file system block shared by two neighbouring extents stays allocated. The mover should read the blocks it copies from front to back and free the space of adjoining blocks as a whole. Locking order must stay. A batch with a lost hash may now fail before any of its blocks is written.

The locks need the batch in one order and the stream wants it in another. At present `moveBatch()` sorts the references by `hashID & LOCK_ORDER` and then by `hashID`, drops repeated hashes, and fills its groups while walking the result in that same order. `writeGroup()` then sorts each group by `fileOffset`. Reading is therefore forward within one group, but the next group starts over somewhere else in the batch.

Take three blocks of 6 MiB at file offsets 0, 6 MiB and 12 MiB, with hash IDs 30, 10 and 20, none of them in the store. The lock order is 10, 20, 30. Since 6 MiB plus 6 MiB is more than `GROUP_BYTES`, each block becomes a group of its own. The present code reads at 6 MiB, then at 12 MiB, then at 0. The sort in `writeGroup()` can't help, because each group has only one element.

With many small blocks the effect is different but no better. Every group of up to 8 MiB is a sample spread over the whole batch, so every group sweeps the batch's range again. `BackupReader` promises exact bytes at any offset, but it states that reading goes forward best, and seeking in a compressed file needs an index. The cost of these sweeps probably matters most for such compressed backups.

The lock order itself must not change. Other lockers that take several hashes rely on the same low bits, and a different order here could deadlock with them. So I keep the sort for locking and the lookup as they are, and sort a second time once the lookup has told which blocks are missing. That second sort is by `fileOffset`, and the groups are formed from its result. For the example above the reads then go to 0, 6 MiB and 12 MiB.

I considered making the groups larger instead, or reading the whole batch into memory. Both reduce the number of sweeps, but a batch holds 512 blocks of whatever size they have, so memory would no longer be bounded by the group size. Sorting at most 512 records costs nothing by comparison, and the 8 MiB limit keeps its meaning, including the case of a larger block that goes alone.

There is a detail in dropping repeated hashes. The present key has no place in it, so when one hash occurs at two offsets in a batch, either reference may survive. I add `fileOffset` as the last part of the key, so that the survivor is the occurrence nearest to the front. It doesn't affect the lock order, since it only separates references with the same `hashID`. It makes the choice deterministic, and a test can predict the offsets that are read.

The hash list delivers a plain list in the order of the backup's file, so the batches follow each other in that order too. With each batch read in ascending order of `fileOffset`, the copying goes forward across batches as well. Blocks that the store already has are simply passed over.

Selecting the missing blocks becomes its own step, `missingBlocks()`, because it has to finish before the second sort. One consequence is visible: the check for `hashID_out` now covers the whole batch before the first group is written. Today a lost hash late in the lock order throws after earlier groups of the batch have already gone into the store. Afterwards nothing of that batch is written. The message stays the same, and blocks from earlier batches stay moved, so a later run can still go on with the rest.

The step also carries over the assignment of the looked-up `hashValue` part. The comment there claims that the reference keeps its own digest, which isn't so: `digest` is a member of `hashValue` and is overwritten along with the other base fields. Only the derived fields, such as `fileOffset`, survive. I state this correctly in the new place and keep the assignment itself, so `readBlock()` compares with the same digest as before.

`writeGroup()` can then rely on its input order. Its copy `byPlace` and the sort disappear, and both the records and the buffer are filled from `references` directly. The pairing of each record with its bytes matters, because `writeSISmultiBlock` takes the blocks one behind the other. Both sequences still come from the same vector, so the pairing holds.

`punch()` ignores the layout in its own way. It calls `fallocate` once per extent, but hole punching releases only whole file system blocks and merely zeroes partial ones. Take extents of 6000 bytes at 0 and at 6000, in a longer file with blocks of 4096 bytes. The first call releases block 0 and zeroes the start of block 1. The second call zeroes the rest of block 1 and part of block 2. Block 1 then contains nothing but zeros and is still allocated.

The remedy is to merge an extent into the previous one when it starts exactly where that one ends. In the example this gives a single run of 12000 bytes from 0, and both block 0 and block 1 are released. I do this while `move()` records the extents, since they arrive in file order and the vector also stays small. If the order were ever different, extents would merely stay separate, and that is no worse than today. A gap in the references also keeps two runs apart, so bytes that no reference covers aren't punched. Extents of length 0 are no longer recorded, so the test for them in `punch()` goes.

A run can now be as long as the whole backup, and I don't want one system call to carry all of that work. So `punch()` divides a run at multiples of `PUNCH_BYTES`, which is 1 GiB. Dividing at fixed file positions, rather than at 1 GiB from the run's start, matters because such a position is a boundary of file system blocks. A run from 512 MiB to 1536 MiB takes two calls that meet at 1 GiB, and no block is left partly covered by each of them.

A test should use a reader whose offsets can be observed, with hash IDs that run against the file order and sizes that force several groups, and check that the offsets ascend. It should add a repeated hash and expect its first occurrence to be read. For punching, two adjoining extents with a boundary inside a file system block should release that block, and a gap between extents should keep its bytes. Each block read back from the store must still match its digest.

@@ -1,9 +1,10 @@
 /*
  * Copies the hashed blocks of one backup into the single instance store and then marks the backup
- * deduplicated. move() fetches the backup's references in batches of 512 and records every extent
- * for punch(). moveBatch() locks each batch's distinct hashes in a fixed order and looks them up.
- * Blocks without a store offset are written by writeGroup() in groups of up to 8 MiB, each
- * verified by rehashing, and their offsets are recorded. hashes_ and store_ are opened in the
+ * deduplicated. move() fetches the backup's references in batches of 512 and records the runs of
+ * adjoining extents for punch(). moveBatch() locks each batch's distinct hashes in a fixed order,
+ * looks them up and then returns to the order of the backup's file, so that the blocks are read
+ * from front to back. Those without a store offset are written by writeGroup() in groups of up to
+ * 8 MiB, each verified by rehashing, and their offsets are recorded. hashes_ and store_ are opened in the
  * constructor, and punch() relies on the extents_ that move() filled.
  */
 #include "store_mover.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "base/file_descriptor.h"
 #include "block/hash_context.h"
@@ -31,6 +33,45 @@
 constexpr std::uint64_t IN_STORE = 1;           // `deduplicated` of a reference
 constexpr std::uint64_t LOCK_ORDER =
     0x3fffffff;  // hashes are locked by these bits; all who lock several keep the order
+constexpr std::uint64_t PUNCH_BYTES = 1 << 30;  // cut out with one call at most
+
+// Orders first by the lock-order bits that other lockers use, then by the full id, so equal hashIDs
+// end up next to each other. Of those, the one nearest to the front of the backup comes first.
+bool inLockOrder(const hashReferenceInfo& a, const hashReferenceInfo& b) {
+    const auto key = [](const hashReferenceInfo& r) {
+        return std::tuple(r.hashID & LOCK_ORDER, r.hashID, r.fileOffset);
+    };
+    return key(a) < key(b);
+}
+
+// Leaves one reference for each hash, its first in the batch's part of the backup, in lock order.
+void keepDistinct(std::vector<hashReferenceInfo>* batch) {
+    std::sort(batch->begin(), batch->end(), inLockOrder);
+    batch->erase(
+        std::unique(batch->begin(), batch->end(), [](const auto& a, const auto& b) { return a.hashID == b.hashID; }),
+        batch->end());
+}
+
+// The blocks that the store lacks, in the order of the backup's file. found[i] is what the lookup
+// gave for references[i]. Throws before anything is written if a hash is gone.
+std::vector<hashReferenceInfo> missingBlocks(const std::vector<hashReferenceInfo>& references,
+                                             const std::vector<hashValue>& found) {
+    std::vector<hashReferenceInfo> missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if ((found[i].flags & hashID_out) == 0)
+            throw std::runtime_error("a block has lost its hash");
+        // Leaves out blocks that already have a store offset and blocks of length 0.
+        if ((found[i].flags & SISoffset_out) != 0 || found[i].hashedLength == 0)
+            continue;
+        // Overwrites the hashValue part, digest included, with the looked-up values; the reference
+        // keeps its own fileOffset.
+        hashReferenceInfo& reference = missing.emplace_back(references[i]);
+        static_cast<hashValue&>(reference) = found[i];
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const auto& a, const auto& b) { return a.fileOffset < b.fileOffset; });
+    return missing;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 }
 
 // Every reference's extent is kept, duplicates included, before moveBatch() drops repeated hashes,
-// so punch() can free all of them.
+// so punch() can free all of them. Extents that adjoin are kept as one run: only whole blocks of the
+// file system are freed, and one that two extents share would stay if each were punched alone.
 void StoreMover::move() {
     HashListPtr list;
     if (createHashList(&list, backupNo_, {}, 0) == -1)
@@ -56,8 +98,15 @@
         if (count == 0)
             break;
         batch.resize(static_cast<std::size_t>(count));
-        for (const hashReferenceInfo& reference : batch)
-            extents_.push_back({static_cast<std::uint64_t>(reference.fileOffset), reference.hashedLength});
+        for (const hashReferenceInfo& reference : batch) {
+            const auto offset = static_cast<std::uint64_t>(reference.fileOffset);
+            if (reference.hashedLength == 0)
+                continue;
+            if (!extents_.empty() && extents_.back().offset + extents_.back().length == offset)
+                extents_.back().length += reference.hashedLength;
+            else
+                extents_.push_back({offset, reference.hashedLength});
+        }
         moveBatch(&batch);
     }
     mark();
@@ -65,13 +114,7 @@
 
 // Under the locks of its hashes: two backups with the same block must not both put it into the store.
 void StoreMover::moveBatch(std::vector<hashReferenceInfo>* batch) {
-    // The pair orders first by the lock-order bits that other lockers use, then by the full id, so
-    // equal hashIDs end up next to each other for std::unique.
-    const auto key = [](const hashReferenceInfo& r) { return std::pair(r.hashID & LOCK_ORDER, r.hashID); };
-    std::sort(batch->begin(), batch->end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    batch->erase(
-        std::unique(batch->begin(), batch->end(), [](const auto& a, const auto& b) { return a.hashID == b.hashID; }),
-        batch->end());
+    keepDistinct(batch);
     std::vector<hashValue> ids(batch->size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ids[i].flags = hashID_in;
@@ -86,26 +129,18 @@
         throw std::runtime_error("the blocks can't be looked up");
     std::vector<hashReferenceInfo> group;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::uint64_t length = ids[i].hashedLength;
-        if ((ids[i].flags & hashID_out) == 0)
-            throw std::runtime_error("a block has lost its hash");
-        // Leaves out blocks that already have a store offset and blocks of length 0.
-        if ((ids[i].flags & SISoffset_out) != 0 || length == 0)
-            continue;
+    // The lock order has done its work; from here on the order is that of the backup's file, so that
+    // no group reads from before the end of the previous one.
+    for (const hashReferenceInfo& reference : missingBlocks(*batch, ids)) {
         // Writes out the group before it would pass 8 MiB: at 7 MiB, a 2 MiB block first flushes
         // the 7 MiB. A block larger than GROUP_BYTES meets an empty group and goes alone.
-        if (bytes + length > GROUP_BYTES) {
+        if (bytes + reference.hashedLength > GROUP_BYTES) {
             writeGroup(group);
             group.clear();
             bytes = 0;
         }
-        hashReferenceInfo reference = (*batch)[i];
-        // Overwrites only the hashValue part with the looked-up values, so the reference keeps its
-        // own fileOffset and digest.
-        static_cast<hashValue&>(reference) = ids[i];
         group.push_back(reference);
-        bytes += length;
+        bytes += reference.hashedLength;
     }
     writeGroup(group);
 }
@@ -113,16 +148,15 @@
 void StoreMover::writeGroup(const std::vector<hashReferenceInfo>& references) {
     if (references.empty())
         return;
-    std::vector<hashReferenceInfo> byPlace = references;  // the backup is read from front to back
-    std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) { return a.fileOffset < b.fileOffset; });
-    // Same order as the buffer, so each record lines up with its bytes.
-    std::vector<hashValue> records(byPlace.begin(), byPlace.end());
+    // The references come in the order of the backup's file. Records and buffer both keep it, so
+    // each record lines up with its bytes.
+    std::vector<hashValue> records(references.begin(), references.end());
     std::uint64_t bytes = 0;
     for (const hashValue& record : records)
         bytes += record.hashedLength;
     std::vector<std::byte> buffer(bytes);
     std::uint64_t at = 0;
-    for (const hashReferenceInfo& reference : byPlace) {
+    for (const hashReferenceInfo& reference : references) {
         readBlock(reference, std::span(buffer).subspan(at, reference.hashedLength));
         at += reference.hashedLength;
     }
@@ -180,10 +214,16 @@
     if (static_cast<std::uint64_t>(st.st_size) != stream_->size() ||
         compression_type_of(magic, sizeof magic) != COMPRESSION_UNKNOWN)
         throw std::runtime_error(path.string() + " isn't a plain file: its blocks can't be cut out");
-    // FALLOC_FL_KEEP_SIZE frees the space but keeps the file's length; extents of length 0 are
-    // skipped.
-    for (const Extent& extent : extents_)
-        if (extent.length != 0 && fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                            static_cast<off_t>(extent.offset), static_cast<off_t>(extent.length)) == -1)
-            throw std::runtime_error(path.string() + ": " + strerror(errno));
-}
+    // FALLOC_FL_KEEP_SIZE frees the space but keeps the file's length. A run may be as long as the
+    // file, so it is divided at multiples of PUNCH_BYTES, where no block of the file system is cut.
+    for (const Extent& run : extents_) {
+        const std::uint64_t end = run.offset + run.length;
+        for (std::uint64_t at = run.offset; at < end;) {
+            const std::uint64_t next = std::min(end, (at / PUNCH_BYTES + 1) * PUNCH_BYTES);
+            if (fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                          static_cast<off_t>(next - at)) == -1)
+                throw std::runtime_error(path.string() + ": " + strerror(errno));
+            at = next;
+        }
+    }
+}
